The random user's check of saving and analysis solves a copy of the truss but throws the result away, so an analysis with wrong unknowns or a wrong number of equations goes unnoticed as long as nothing crashes. The save check has a similar blind spot: it compares two written texts, and both are alike when the writer loses something. After random events, the analysis should be checked against the truss it was made from, in Step 3 too. A truss that is read back should still have the same joint, member force and reaction names, and as many applied forces.

`CheckSavingAndAnalysis` calls `SolveTruss(copy)` as a bare statement. The returned `TrussAnalysis` is discarded, so the only thing this call can find is a crash or a failed `assert` inside the analysis. A result that is complete but wrong passes silently, although a random user produces just the odd trusses where such a result would first turn up.

`CheckStep3` does keep its analysis in `fresh`, but what it takes from it there is the list of joint names and whether there are any unknowns. It compares the names with the rows of the report. If the analysis mixes up two forces or counts one too few, the joint names are still right and that comparison still holds.

The save check has a gap of another kind. It writes `copy`, reads the text into `again`, writes that, and compares the two texts after the head line. This shows that the second write repeats the first. It doesn't show that the first write was complete, because whatever the writer leaves out is missing from both texts.

For the analysis, I want checks that hold for any truss without solving it a second time by other means. The analysis types promise several of them. The unknowns are the counted reaction components followed by the counted member forces. Each joint gives two equations, one column is added for the right-hand side, and without unknowns there are no equations. Every unknown has its own column in the reduced matrix. I put these into one helper, `CheckAnalysis`, and call it from both functions, so that they can't drift apart.

The obvious stronger check would be to insert the solved values into the equations and look at what remains. I decide against it. The displayed equations are in single precision and the reduced ones in double, and a random user can draw nearly singular trusses with very large forces. Any tolerance would be a guess, and a check that fails now and then on a correct program is worse than none in a random test.

Names need some care. `UnknownList` has each group sorted by name, while `CountedTruss` keeps the forces in table order. I therefore sort both sides before comparing them, which checks that the same names are there, duplicates included, without depending on the exact sorting rule. The split at `NumReactionForces` keeps the two groups apart, so a member force that lands among the reactions is found even when the total is right.

Names alone can't tell two forces apart when the user has given both the same name, which a random user may well do. `CheckLabels` therefore also looks at the label index that each joint and each unknown carries. The index must lie between 1 and `NumLabels`, and that label's caption in the analysed truss must be the recorded name. I pass `copy`, not `truss_`, because `copy` is the truss that was analysed.

Take a triangle with three joints, three members, one clamp and one roller. The clamp gives two reaction components and the roller one, so there are 6 unknowns, and three joints give 6 equations. With the present lines, an analysis that reports only 5 unknowns goes through `CheckSavingAndAnalysis` unremarked. With the new ones, the sorted name lists differ in length and the check fails. A correct analysis passes with 6 rows and 7 columns in `DisplayEquations`.

The other end of the range is a truss with a single applied force and nothing else. It has one joint, so `NumEquations()` gives 2, but it has no unknown and therefore no assembled equations. The helper expects 0 rows and 0 columns in that case, not 2 rows. An empty truss takes the same path, with empty name lists on both sides. The number of values is compared only when the outcome is not `Inconsistent`, since the reading of the rows stops early there and its result is not promised to be complete.

For saving, I compare the trusses themselves once the texts have been compared. `CountTruss(again)` gives the names of the joints, member forces and reactions of the truss that was read, and these must equal the names in the analysis of `copy`. Suppose the writer drops the last of three members. Both texts then list two members and the present comparison passes, but the new one sets three member force names against two and fails. Applied forces have no names, so `NumActiveForces` compares how many there are.

I leave coordinates out of this comparison. Whether every single-precision value comes back bit for bit depends on how the writer formats numbers, which would still have to be checked. Names and counts follow from the file holding all live elements. The order of the joints is no problem either: `SolveTruss` sorts the joint list of `copy` by name, and writing `again` sorts its list too. That is why the comparison comes after the second `TrussText` call.

The early return for names with a quote stays where it is, because such a name does not survive a save. The analysis check comes before it, so a truss with a quoted name still has its analysis checked, and only the part about reading back is skipped. The `ASSERT_` macros inside the helpers leave just the helper, so the rest of the calling function goes on and can report more.

`NamesOf` exists for counted joints but stands below `CheckSavingAndAnalysis`. I move it above that function and make it a template, since `CountedJoint` and `Unknown` both have a `Name`, and add an overload for tables of plain `SharedText`. Its result for joints is the same as before, so the row comparison in `CheckStep3` is unaffected. The comment there says that only the joint clicks are checked when the rows come from the analysis. That is no longer quite true, so I narrow it to what is checked of the window.

No random number is drawn in the new code, so a given seed should still lead to the same events. The extra work is small: a few sorted name lists, one more count of the reread truss, and a search of the column order for each unknown. That search grows with the square of the number of unknowns, which is probably harmless for what a random user draws. A trial of the checks themselves should cover a truss without unknowns, one with two equal force names, and an inconsistent one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "RandomUser.h"
+#include "analysis/Analysis.h"
 #include "analysis/JointEquations.h"
 #include "document/JointList.h"
 #include "platform/qt/QtText.h"
@@ -29,11 +30,74 @@
   for (const JointRec& joint : truss_.JointsInUse()) EXPECT_TRUE(isLabel(joint.NameLabel));
 }
 
+namespace {
+
+// The names of the records, in table order.
+template <class Record>
+QStringList NamesOf(const Table<Record>& records) {
+  QStringList names;
+  for (const Record& record : records.First(records.Size())) names.append(ToQt(record.Name));
+  return names;
+}
+
+// The same of a table that holds nothing but names.
+QStringList NamesOf(const Table<SharedText>& texts) {
+  QStringList names;
+  for (const SharedText& text : texts.First(texts.Size())) names.append(ToQt(text));
+  return names;
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Each record has a label of the truss, and the name that this label shows.
+template <class Record>
+void CheckLabels(const Truss& truss, const Table<Record>& records) {
+  for (const Record& record : records.First(records.Size())) {
+    ASSERT_TRUE(record.Label >= 1 && record.Label <= truss.NumLabels);
+    EXPECT_EQ(ToQt(record.Name), ToQt(truss.Name(record.Label)));
+  }
+}
+
+// What must hold of the analysis of any truss, whether it can be solved or not. The truss is the one that
+// was analysed, unchanged since.
+void CheckAnalysis(const Truss& truss, const TrussAnalysis& analysis) {
+  const CountedTruss& counted = analysis.Counted;
+  const EquationSystem& system = analysis.System;
+  const int numUnknowns = system.NumUnknowns();
+  ASSERT_EQ(system.UnknownList.Size(), numUnknowns);
+  CheckLabels(truss, counted.Joints);
+  CheckLabels(truss, system.UnknownList);
+  // The reactions come first, then the members. The counted names are in table order, so both sides are
+  // sorted here.
+  const QStringList unknowns = NamesOf(system.UnknownList);
+  EXPECT_EQ(Sorted(unknowns.mid(0, system.NumReactionForces)), Sorted(NamesOf(counted.ReactionForces)));
+  EXPECT_EQ(Sorted(unknowns.mid(system.NumReactionForces)), Sorted(NamesOf(counted.MemberForces)));
+  // Two equations for each joint, with a column for the right-hand side; none without unknowns.
+  EXPECT_EQ(system.DisplayEquations.NumRows(), numUnknowns > 0 ? counted.NumEquations() : 0);
+  EXPECT_EQ(system.DisplayEquations.NumColumns(), numUnknowns > 0 ? numUnknowns + 1 : 0);
+  // Each unknown has exactly one column of the reduced matrix.
+  ASSERT_GE(system.ColumnOrder.Size(), numUnknowns);
+  const auto order = system.ColumnOrder.First(numUnknowns);
+  for (int unknown = 1; unknown <= numUnknowns; ++unknown) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), unknown), 1) << "unknown " << unknown;
+  }
+  // The values of an inconsistent system need not be complete.
+  if (analysis.Reading.Code != Outcome::Inconsistent) {
+    EXPECT_EQ(analysis.Reading.Values.Size(), numUnknowns);
+  }
+}
+
+}  // namespace
+
 void RandomUser::CheckSavingAndAnalysis() {
   // A copy, so that the checks leave the window's truss as it was.
   Truss copy = truss_;
   ASSERT_TRUE(CheckJoints(copy));
-  SolveTruss(copy);
+  const TrussAnalysis analysis = SolveTruss(copy);
+  CheckAnalysis(copy, analysis);
   bool hasQuote = false;
   for (int i = 1; i <= copy.NumLabels; ++i) {
     hasQuote = hasQuote || copy.Labels[i].Caption.find('"') != std::string::npos;
@@ -47,16 +111,15 @@
   // line must survive a second write unchanged.
   const auto withoutSwitches = [](const std::string& text) { return text.substr(text.find("\r\n", 12)); };
   EXPECT_EQ(withoutSwitches(TrussText(again)), withoutSwitches(written));
+  // What the writer leaves out is missing from both texts, so the trusses are compared as well.
+  const CountedTruss reread = CountTruss(again);
+  EXPECT_EQ(NamesOf(reread.Joints), NamesOf(analysis.Counted.Joints));
+  EXPECT_EQ(NamesOf(reread.MemberForces), NamesOf(analysis.Counted.MemberForces));
+  EXPECT_EQ(NamesOf(reread.ReactionForces), NamesOf(analysis.Counted.ReactionForces));
+  EXPECT_EQ(NumActiveForces(again), NumActiveForces(copy));
 }
 
 namespace {
-
-QStringList NamesOf(const Table<CountedJoint>& joints) {
-  QStringList names;
-  // Every joint, in table order, by name.
-  for (const CountedJoint& joint : joints.First(joints.Size())) names.append(ToQt(joint.Name));
-  return names;
-}
 
 // The button whose report has this caption.
 const char* ButtonOf(const QString& caption) {
@@ -90,14 +153,15 @@
   Truss copy = truss_;
   ASSERT_TRUE(CheckJoints(copy));
   const TrussAnalysis fresh = SolveTruss(copy);
+  CheckAnalysis(copy, fresh);
   // Another report that is on the screen is taken away and shown again only now and then: it takes longest.
   const bool showsAnother =
       Report()->isVisible() && std::string_view(ButtonOf(Report()->windowTitle())) != "cmdReportSystemEqs";
   // With no unknowns the equations report has no joint rows.
   const QStringList expected = fresh.System.NumUnknowns() > 0 ? NamesOf(fresh.Counted.Joints) : QStringList();
   // Three times in four, when another report is shown, the rows are taken from the analysis, so
-  // the comparison holds trivially and only the joint clicks are checked. Below is drawn only in
-  // that case.
+  // the comparison holds trivially and of the window only the joint clicks are checked. Below is
+  // drawn only in that case.
   const QStringList rows = showsAnother && Below(4) > 0 ? expected : JointsOfFreshEquations();
   EXPECT_EQ(rows, expected);
   CheckJointEquations(fresh.Counted, rows);
